The checks on the written texture files break down when a file is bad. A file that is missing or is no JPEG makes libjpeg end the whole test program, so the remaining results are lost. A file cut short decodes with a mere warning and can pass for a whole one. An image of the wrong size can make the roof texel check read outside the pixels. A bad file should instead fail its own test with libjpeg's reason, while the other files and tests still run. Tests should cover missing, foreign and truncated data.

decodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. Its own comment admits the consequence: on a corrupt stream the process ends instead of the function returning. In a test program that is the worst way to fail, because gtest never gets to report the failing check, and the tests that have not run yet are lost with it.

The missing file shows this most clearly. readFile opens the path with an ifstream and reads until the end, so a path that cannot be opened yields an empty string. If a texture is absent from both folders, the byte comparison in the output test compares two empty strings and passes. decodeJpeg then hands zero bytes to jpeg_mem_src, libjpeg treats that as a fatal error, and the default error_exit prints a line and calls exit. What should be one failed expectation about one file becomes an aborted run.

Truncation fails in the opposite direction. When a memory source runs dry, libjpeg emits a warning, supplies an end marker of its own and carries on. The present function never looks at num_warnings, so a file cut in half still gives the width, height and component count from its header, and the lost rows are filled with something. The size checks would accept it.

There is a third, smaller weakness further down. The width and height checks are EXPECT_EQ, so the test goes on after they fail, and the roof check then uses the offset for column 0 of the last row of a full-size image. That offset is 511 × 512 = 261632. A 256 × 256 grey image has only 65536 pixels, so the read would land outside the vector just when the test is trying to report the wrong size.

The remedy is for decodeJpeg to always return and to carry libjpeg's message in the result. An error string in Decoded fits better than a bool, because the message is what a person needs when a check fails. It is empty for a complete stream, and its comment says that the other members are not to be relied on once it is set.

libjpeg requires that error_exit does not return to it, which leaves a C++ exception or longjmp. Throwing would look more natural here, but the exception would have to pass through C stack frames, and that only works if the library was built with unwind information. I cannot assume that for every platform, whereas setjmp and longjmp are the route libjpeg itself documents. The cost is one standard header, csetjmp.

longjmp has two traps in C++. It must not skip non-trivial destructors, and locals of the function that calls setjmp have indeterminate values afterwards if they were changed in between. I therefore split the work. readImage calls setjmp and does the decoding, while the Decoded, the decompress struct and the error state all live in decodeJpeg and are passed by reference. The only local that readImage has after setjmp is a plain row pointer, so both rules hold without volatile.

The error state is a struct whose first member is the jpeg_error_mgr. libjpeg only knows cinfo->err, and because that member comes first, the callbacks can cast the pointer back to the whole struct and reach the jump buffer and the message. The message array has JMSG_LENGTH_MAX characters, which is the size that format_message expects.

Warnings need their own callback, since the default one only counts them and prints to stderr. libjpeg passes a negative level for corrupt data and zero or more for trace output, so keepWarning ignores everything from 0 up. It keeps the first warning, because the later ones are mostly consequences of it. If a fatal error follows a warning, failDecoding overwrites the message, which is right because the fatal error is what stopped the decoding. Treating a warning as an error is strict, but a complete file from a working encoder should not cause one.

Cleanup stays in one place. decodeJpeg calls jpeg_destroy_decompress after readImage whether or not the jump was taken. The decompress struct starts zeroed, so even a failure inside jpeg_create_decompress leaves something that can safely be destroyed, as libjpeg checks its memory manager pointer first.

Some values make the difference concrete. For the ten characters of "plain text", the present code ends the process inside jpeg_read_header, because the data does not start with the JPEG start marker. With the new code, the result has a width of 0, no pixels and a message that the data is not a JPEG. For the two bytes FF D8, which are a start marker and nothing else, libjpeg first warns that the data has ended and then fails because there is no image. The present code exits there, too, while the new code returns with the second message.

In the output test, a decoding error becomes ADD_FAILURE with the message, followed by continue. An ASSERT would also avoid the exit, but it would leave the test at the first bad file, and it is useful to know whether one texture is broken or several. The existing SCOPED_TRACE already adds the file name. Before the roof check, I skip an image whose pixel count is not 512 × 512. Such an image has already failed one of the three expectations above it, so the skip hides nothing, and the texel read stays inside the vector.

The tests have to pin down that the decoder really notices damage, otherwise the new check proves little. The output test already holds the bytes of real textures, so two cut copies can be tried there without rendering anything again. One is half the file. The other ends just before the last FF D9 pair, the end marker, and is the subtle case because its pixel data is complete. Inside the compressed data, an FF byte is followed by a zero or a restart marker, so rfind finds the real end marker. If a file had none, substr would keep all of it, and the expectation would fail, unless the intact file had already been rejected for the same reason.

The other two inputs need no texture, so they go into small tests of their own. One feeds the plain text and the bare start marker and expects a message, no pixels and a width of 0. The other reads a file that does not exist through readFile, which ties the empty string to a reported error. All these checks only ask that a message is present and not how it reads, because the wording belongs to libjpeg and may differ between its variants.

@@ -1,9 +1,10 @@
 // Checks of the texture generator that the game relies on: street tiles join
 // wherever the tile table says a road leaves, the stone wall tiles, the roof
-// texel sits at the bottom-left of the written files, and the output is the
-// same bytes on every run.
+// texel sits at the bottom-left of the written files, each of them is a
+// complete JPEG, and the output is the same bytes on every run.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,7 @@
     ~ScratchDir() { fs::remove_all(path); }
 };
 
+// A file that cannot be opened gives an empty string, which decodeJpeg reports as an error.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -88,20 +90,47 @@
 struct Decoded {
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> pixels;
+    // libjpeg's message if the bytes are no complete JPEG, otherwise empty. The other members are
+    // not to be relied on when it is set.
+    std::string error;
 };
 
-// Uses libjpeg's standard error manager, which ends the process on a corrupt stream rather than
-// returning. Rows are stored top down, in the order they are decoded.
-Decoded decodeJpeg(const std::string& bytes) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager together with the last message and the way back into readImage.
+struct JpegErrors {
+    jpeg_error_mgr base;  // comes first, so that cinfo->err points to the whole struct as well
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process.
+[[noreturn]] void failDecoding(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// libjpeg merely warns about damage it can paint over, such as data that ends too early. Levels
+// from 0 up are trace messages.
+void keepWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    // The first warning names the cause; later ones mostly follow from it.
+    if (cinfo->err->num_warnings++ == 0) cinfo->err->format_message(cinfo, errors->message);
+}
+
+// Rows are stored top down, in the order they are decoded. A fatal error jumps back to setjmp.
+// What is changed after that call belongs to the caller, because changed locals of this function
+// would have indeterminate values after the jump.
+void readImage(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::string& bytes,
+               Decoded& d) {
+    if (setjmp(errors.giveUp) != 0) return;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    Decoded d{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-              cinfo.output_components, {}};
+    d.width = static_cast<int>(cinfo.output_width);
+    d.height = static_cast<int>(cinfo.output_height);
+    d.components = cinfo.output_components;
     d.pixels.resize(static_cast<size_t>(d.width) * d.height * d.components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline is the index of the next row, so each row goes to offset row × width ×
@@ -110,7 +139,19 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// Always returns; bytes that are damaged or no JPEG at all are reported in Decoded::error.
+Decoded decodeJpeg(const std::string& bytes) {
+    Decoded d;
+    JpegErrors errors{};
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failDecoding;
+    errors.base.emit_message = keepWarning;
+    readImage(cinfo, errors, bytes, d);
     jpeg_destroy_decompress(&cinfo);
+    d.error = errors.message;
     return d;
 }
 
@@ -178,6 +219,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The checks of the written files rely on decodeJpeg to report bad data and return.
+TEST(DecodeJpeg, ReportsBytesThatAreNoJpeg) {
+    // The second input is a JPEG start marker with nothing after it.
+    const std::string inputs[] = {"plain text", "\xff\xd8"};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Decoded img = decodeJpeg(bytes);
+        EXPECT_FALSE(img.error.empty());
+        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_EQ(img.width, 0);
+    }
+}
+
+TEST(DecodeJpeg, ReportsAFileThatDoesNotExist) {
+    ScratchDir scratch("missing");
+    EXPECT_FALSE(decodeJpeg(readFile(scratch.path / "missing.jpg")).error.empty());
+}
+
 TEST(Output, WritesTheSameGreyJpegsOnEveryRun) {
     ScratchDir first("first"), second("second");
     std::string error;
@@ -199,9 +258,19 @@
         const std::string bytes = readFile(first.path / name);
         EXPECT_EQ(bytes, readFile(second.path / name));
         const Decoded img = decodeJpeg(bytes);
+        // A missing or damaged file fails here, and the files after it are still checked.
+        if (!img.error.empty()) {
+            ADD_FAILURE() << "cannot decode: " << img.error;
+            continue;
+        }
         EXPECT_EQ(img.width, kTextureSize);
         EXPECT_EQ(img.height, kTextureSize);
         EXPECT_EQ(img.components, 1);
+        // Neither half of the file nor the file without its end marker may pass for the whole.
+        EXPECT_FALSE(decodeJpeg(bytes.substr(0, bytes.size() / 2)).error.empty());
+        EXPECT_FALSE(decodeJpeg(bytes.substr(0, bytes.rfind("\xff\xd9"))).error.empty());
+        // An image of another size has failed above and may not reach as far as the roof texel.
+        if (img.pixels.size() != static_cast<size_t>(kTextureSize) * kTextureSize) continue;
         // The roof of a facade block samples the texel at the bottom-left.
         if (name == "wall_3windows.jpg" || name == "oldhouse.jpg") {
             // Decoded rows run top down and this image has one component per pixel, so offset
